Matching a snapshot against a clip costs more than it should. Loading the clip's raw frames holds the file's contents in memory twice, and the search for the best match reads every sample of every same-sized frame, even when that frame has clearly lost already. The search can also pass over a frame that equals the snapshot, because a frame differing in one sample may score above the fixed 99 dB. Load the frames without the second copy, give up early on losing frames, and let an equal frame win with 99 dB. Other scores should stay as they are.

The cost sits in two places that always work together: `ReadRawFrames` loads a clip, and `BestPsnr` then compares one picture with the frames it got. The end-to-end video test calls `BestPsnr` several times with snapshots against the frames of two clips, so the search is probably the larger share of the time and the loading the larger share of the memory.

`ReadRawFrames` today pulls the whole file into a vector called `all`, one character at a time through `istreambuf_iterator`, and then copies each frame out of it into its own `RgbPicture`. When the last frame is pushed, `all` is still alive, so the clip is in memory twice. At 320x240 a frame takes 230400 bytes, so a clip of 50 frames needs about 11.5 MB for the result and at least as much again for the intermediate vector.

`BestPsnr` calls `Psnr` for every frame, and `Psnr` walks all samples in double arithmetic and takes a logarithm at the end. Nothing tells `Psnr` what the best score so far is, so a frame that is hopeless after its first few rows is still read to the last byte.

There is also a wrong answer in the present search. `Psnr` returns a fixed 99.0 when the pictures are equal, but the formula has no ceiling at 99 for pictures that are almost equal. Take a 320x240 picture and a frame in which one sample is off by 1. The squared error is 1 and the mean is 1/230400, so the result is about 101.76 dB. If the set also holds a frame equal to the picture, `BestPsnr` sees 99 against 101.76 and picks the frame with the error. The returned index is then wrong for a caller that asks which frame gave the best score.

All of this goes away if the search compares squared errors instead of decibels. Frames that can be scored against the picture have the same number of samples, so a smaller sum of squared differences means a smaller mean and a higher PSNR. The sum can only grow while samples are being read, so once it reaches the least sum found so far the frame cannot win. A sum of 0 is the smallest possible, which makes an equal frame the winner without a special case in the comparison.

I therefore split the scoring into three small helpers in the anonymous namespace. `Comparable` holds the size test that `Psnr` does now, `SquaredError` sums the differences up to a limit, and `ErrorToPsnr` turns a sum into decibels, including the fixed 99 for a sum of 0. `Psnr` passes the largest `std::uint64_t` as the limit, so it never stops early, and `BestPsnr` passes its least sum so far. Both functions then share one definition of the error.

The alternative that changes least is to cap `Psnr` at 99 and leave the loop in `BestPsnr` alone. That would make an almost equal frame tie with an equal one, and the strict comparison would then keep whichever came first, so the index could still be wrong. It would also change what `Psnr` returns for almost equal pictures and save no work at all. I leave the values of `Psnr` untouched.

The integer sum does not alter those values. Each squared difference is a whole number of at most 65025, and even a 4096x4096 picture adds up to roughly 3.3e12, far below the point where a double stops holding whole numbers exactly. The present double sum is therefore already exact, and converting the integer sum to double before the division gives the same mean and the same logarithm.

`SquaredError` tests the limit after each block of 4096 samples rather than after every sample, which keeps the inner loop simple and probably easy for the compiler to vectorise. As an example, suppose the least sum comes from a frame that is off by 2 in all 230400 samples: the sum is 921600 and the score about 42.11 dB. A later frame that is off by 40 everywhere scores about 16.09 dB, and today all of its 230400 samples are read to find that out. With the limit, the first block alone gives 6553600, so that frame is dropped after 4096 samples.

The starting value needs care, because today `best` begins at 0 and a frame has to score strictly above 0 to be taken. The matching sum is 65025 for each sample, which is exactly 0 dB, so `least` starts there and a frame must come in strictly below it. A black picture against a white frame reaches that sum exactly, does not win, and `BestPsnr` returns 0 with `*index` untouched, as it does now. An empty picture or a set with only other sizes ends the same way, because `Comparable` rejects every frame.

Ties keep their rule: two frames with the same error leave the earlier one in place, since the comparison is strict. Once `least` is 0 the loop can end, because no later frame can go below it. The one difference a caller of `BestPsnr` may notice is the case from above, where an equal frame now gives 99 and its own index instead of 101.76 and the index of the almost equal frame. After lossy video coding, that case is probably rare in the end-to-end test itself.

For loading, I read one picture at a time from the stream straight into the vector that the caller receives, and move it into `frames`. `ReadPpm` already ends with this step, namely allocating the samples, reading them and throwing the picture away if the stream failed, so one helper, `ReadPicture`, can serve both loaders. It returns the filled picture as a plain local, because a conditional expression that mixes a local with a temporary would copy every frame once more.

The end conditions of the present loop have to survive. A trailing partial frame makes the read fail, so `ReadPicture` gives a default picture and the loop ends without it. A file that cannot be opened fails on the first read and yields no frames. A zero width or height is refused before the loop, as is a negative one, which otherwise would ask for an absurdly large allocation. The loop allocates one picture more than it keeps, which is a small price compared with a second copy of the clip.

A test should pin down the search with small handmade pictures: an almost equal frame placed before an equal one must give 99 and the second index, two equally wrong frames must give the first index, and a black picture against white must give 0 and leave the index alone. It is also worth checking that `BestPsnr` over a single unequal frame returns exactly what `Psnr` returns for that pair. For loading, a file of two and a half frames must give two frames with the right bytes, and a missing file must give none.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares the pictures that the end-to-end video tests check. MakeClip runs ffmpeg
  * twice: first to render a lavfi source into a Y4M clip, then to decode that clip into raw RGB.
- * ReadRawFrames and ReadPpm load pictures as top-down RGB. Psnr and BestPsnr score one picture
- * against a set of frames. PatternNumber and PatternPicture connect to the client's test pattern
+ * ReadRawFrames and ReadPpm load pictures as top-down RGB. Psnr scores two pictures; BestPsnr
+ * finds the closest of a set of frames and leaves a frame as soon as it can no longer win.
+ * PatternNumber and PatternPicture connect to the client's test pattern
  * code by converting between top-down RGB and the client's padded, bottom-up BGR rows.
  */
 #include "tests/e2e/video_pictures.h"
@@ -10,14 +11,54 @@
 #include "client/video/capture/test_pattern_camera.h"
 #include "tests/e2e/speech_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace orv::test {
 
 namespace {
+
+// Reads the next width x height picture of unpadded RGB samples. When the stream holds fewer
+// bytes, the partly filled picture is thrown away and a default one is returned.
+RgbPicture ReadPicture(std::istream& in, int width, int height) {
+    RgbPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    if (!in) return {};
+    return picture;
+}
+
+// Only pictures of the same size that hold samples can be scored against each other.
+bool Comparable(const RgbPicture& a, const RgbPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size() && !a.rgb.empty();
+}
+
+// The sum of the squared differences over every byte of two comparable pictures. The sum is
+// tested after each block of samples; once it reaches limit, it is returned as it stands.
+std::uint64_t SquaredError(const RgbPicture& a, const RgbPicture& b, std::uint64_t limit) {
+    constexpr std::size_t kBlock = 4096;
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < a.rgb.size() && sum < limit;) {
+        const std::size_t end = std::min(at + kBlock, a.rgb.size());
+        for (; at < end; ++at) {
+            const int d = static_cast<int>(a.rgb[at]) - b.rgb[at];
+            sum += static_cast<std::uint64_t>(d * d);
+        }
+    }
+    return sum;
+}
+
+// Turns a squared error sum into dB. If every sample is off by 1, mse is 1 and the result is
+// 10*log10(65025), about 48.13 dB. A sum of 0 would be infinite, so a fixed 99 stands for it.
+double ErrorToPsnr(std::uint64_t error, std::size_t samples) {
+    if (error == 0) return 99.0;
+    const double mse = static_cast<double>(error) / static_cast<double>(samples);
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
 
 // Turns the rows upside down and swaps red and blue: top-down RGB into the client's
 // bottom-up BGR and back (the same operation both ways; strides in bytes).
@@ -59,16 +100,13 @@
 
 std::vector<RgbPicture> ReadRawFrames(const std::string& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file at once. A file that cannot be opened yields an empty vector and so no
-    // frames.
-    const std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // For example, 320x240 gives 230400 bytes per frame.
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
     std::vector<RgbPicture> frames;
-    // A trailing partial frame is dropped. The frameBytes != 0 test keeps a zero width or height
-    // from looping forever.
-    for (std::size_t at = 0; frameBytes != 0 && at + frameBytes <= all.size(); at += frameBytes) {
-        frames.push_back({width, height, std::vector<std::uint8_t>(all.begin() + at, all.begin() + at + frameBytes)});
+    if (width <= 0 || height <= 0) return frames;
+    // Each frame is read straight into its own picture. The first read that comes up short ends
+    // the loop, so a trailing partial frame is dropped and an unopened file gives no frames.
+    for (RgbPicture frame = ReadPicture(in, width, height); !frame.rgb.empty();
+         frame = ReadPicture(in, width, height)) {
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -86,41 +124,31 @@
     if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         return {};
     }
-    RgbPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    // A short file leaves the stream failed, so the partly filled picture is thrown away.
-    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    return in ? picture : RgbPicture{};
+    return ReadPicture(in, width, height);
 }
 
 double Psnr(const RgbPicture& a, const RgbPicture& b) {
-    // Returns 0 for pictures that are empty or differ in size. BestPsnr never counts a 0 as better
-    // than its starting value.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
-        sum += d * d;
-    }
-    // The mean is taken over every byte of all three channels. If every sample is off by 1, mse is
-    // 1 and the result is 10*log10(65025), about 48.13 dB.
-    const double mse = sum / static_cast<double>(a.rgb.size());
-    // Identical pictures give mse 0, where the logarithm would be infinite, so a fixed 99 is
-    // returned instead.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    // Returns 0 for pictures that are empty or differ in size.
+    if (!Comparable(a, b)) return 0;
+    return ErrorToPsnr(SquaredError(a, b, std::numeric_limits<std::uint64_t>::max()), a.rgb.size());
 }
 
 double BestPsnr(const RgbPicture& picture, const std::vector<RgbPicture>& frames, int* index) {
-    // Because best starts at 0, frames of the wrong size never win. If nothing scores above 0,
-    // *index is left as the caller set it. The strict > keeps the earliest frame when scores tie.
-    double best = 0;
+    // Being off by 255 in every sample is 0 dB. The search starts there, so a frame has to score
+    // above 0 to win; if none does, *index is left as the caller set it.
+    const std::uint64_t worst = static_cast<std::uint64_t>(picture.rgb.size()) * 255 * 255;
+    std::uint64_t least = worst;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double value = Psnr(picture, frames[i]);
-        if (value > best) {
-            best = value;
-            if (index != nullptr) *index = static_cast<int>(i);
-        }
+        if (!Comparable(picture, frames[i])) continue;
+        // Comparable frames have equally many samples, so the smaller error is the better match.
+        // The earliest frame is kept when errors tie.
+        const std::uint64_t error = SquaredError(picture, frames[i], least);
+        if (error >= least) continue;
+        least = error;
+        if (index != nullptr) *index = static_cast<int>(i);
+        if (least == 0) break; // nothing beats an equal picture
     }
-    return best;
+    return least < worst ? ErrorToPsnr(least, picture.rgb.size()) : 0.0;
 }
 
 int PatternNumber(const RgbPicture& picture) {
